In the consultant form, the Domains field takes one comma-separated line, and authors find a consultant by domain overlap. The form does not show how that line is split, so a semicolon or a missing comma can turn two domains into one unnoticed. Show the recognized domains as separate items between the field and its hint, both while the user types and when a stored profile fills the field. Long lists should wrap, a name too wide for the form should be shortened with the full list in the tooltip, and nothing extra should appear without domains.

The Domains field is a plain `QLineEdit`. Its `textEdited` handler passes the typed string to `model_.setDomains()`, and `refresh()` writes the model's string back when it differs from the field. Both directions carry one undivided string, so the form never shows it as a list of domains.

The hint says that the line is comma-separated and that authors find a consultant by domain overlap. A wrong separator therefore has a real cost: two domains that run together probably match far fewer concepts than two separate ones. The user has no feedback about this, because the field looks equally plausible either way.

The splitting rule already exists. `ReviewerSettingsViewModel` declares a public static `domainList()` that takes the text and returns a vector of strings. I call that function instead of splitting at commas in the view, because a second parser could disagree with the model about blanks, empty entries or duplicates. Saving probably goes through the same function, which still has to be checked in the model. If it does, the preview shows what is saved.

With the text `coffee science; machine learning`, the present form shows that string in the field and nothing more. Assuming `domainList()` splits at commas only, as the hint implies, the new form shows one chip that holds the whole string, and the mistake is easy to see. With `coffee science, machine learning` it shows two chips. In both cases the text sent to `setDomains()` is the same as today.

A single wrapping label with the names joined together would be less code. It would need a separator of its own, though, and a line broken in the middle of a name would blur the very boundaries I want to show. A small painted widget, `DomainChips`, gives each name its own frame, and this file already draws its small decorations with widgets of that kind.

The update can hang on the model's `changed` signal or on the field. I choose the field's `textChanged`, because it fires for typing and for `setText()` alike. One connection then covers both the user's edits and a profile that `refresh()` writes into the field, and the chips cannot drift from the text above them. The existing `textEdited` connection would miss the second case.

The `writing_` flag plays no part in the new connection. It keeps the model's own values from returning to the model as edits, whereas the chips only display the text and never call a setter. Skipping them while `writing_` is set would leave a loaded profile without chips. The connection does make `refresh()` depend on the field's signals staying unblocked, so I put a comment at the write that says so.

I keep the widget in a local variable in `makeForm()`, because nothing outside that function needs it. The layout gives it a parent, and the lambda uses the widget itself as its context object, so the connection ends when the widget is destroyed. The class declares no new member and the constructor's signature is unaffected.

Wrapping needs a height that depends on the width. `arranged()` computes the frames for a given width, and both `heightForWidth()` and `paintEvent()` use it, so the reserved height and the drawn rows come from the same calculation. As an example, take a width of 300, a text height of 15 and names 100, 134 and 64 pixels wide. With a padding of 8 on each side the chips are 116, 150 and 80 wide, and with a padding of 3 above and below they are 21 high. The first two end at 272, while the third would end at 358, so it starts a second row at y = 27 and the total height is 48.

A single name may be wider than the form. Its chip is capped at the available width and its text is elided at the right, so it cannot widen the page. The tooltip carries the complete list through `setPlainToolTip()`, which shows the text literally even when a name looks like markup. That function also sets the accessible description, so a screen reader gets the names although they are only painted.

Font metrics can be fractional, and a width rounded down could make a name that fits lose its last letters to an ellipsis. I therefore measure with `QFontMetricsF` and round up with `std::ceil`. The elision in `paintEvent()` uses the same kind of metrics with the same font.

The widget starts hidden and is visible only while the list has entries, so an empty field takes no additional space in the column. `setDomains()` returns early when the names are unchanged, which avoids a new layout pass for keystrokes that leave the list as it was. The initial hidden state agrees with the initially empty list, so that early return is also correct when the first list is empty.

The colours are `inputBackground`, `borderDefault` and `textPrimary`, drawn by the existing `paintFramedRoundedRect()`. They are read from the current theme at each paint, as is the caption font. A change of theme needs only a repaint, but a change of text scale also alters the chips' size, so the design callback calls `updateGeometry()` as well as `update()`.

A test should type into `reviewer-domains` and check that the chip widget is no longer hidden and that its accessible description matches the joined result of `domainList()`. A second case should give the model a profile with domains and expect the same without any typing, which pins down the choice of `textChanged`. Clearing the field should hide the widget again. It is also worth comparing `heightForWidth()` at a wide and a narrow width with several domains, because the narrow one must be taller once the chips wrap.

@@ -4,7 +4,7 @@
  * change. Edits in the fields go straight to the model's setters, so saving needs no collecting of
  * values. The two directions would feed each other, which the writing_ flag and the comparisons in
  * refresh() prevent. Show and hide events are passed to the model as well. The small painted
- * widgets at the top serve the header, the panels and the rank.
+ * widgets at the top serve the header, the panels, the rank and the preview of the domains.
  */
 #include "presentation/views/settings/reviewer_settings_view.h"
 
@@ -15,8 +15,12 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "domain/repositories/url_opener.h"
 #include "presentation/design/activity_spinner.h"
@@ -169,6 +173,94 @@
     const DesignEnvironment& design_;
 };
 
+// The domains recognized in the typed text, one framed chip each, wrapping onto further rows.
+// Hidden while there are none.
+class DomainChips final : public QWidget {
+public:
+    explicit DomainChips(const DesignEnvironment& design) : design_(design) {
+        setObjectName(QStringLiteral("reviewer-domain-chips"));
+        setAccessibleName(QStringLiteral("Recognized domains"));
+        hide();
+        // The text scale changes the size of the chips and not just their look, so the layout has
+        // to ask for the height again.
+        followDesignEnvironment(design_, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+
+    void setDomains(const std::vector<std::string>& domains) {
+        QStringList names;
+        for (const std::string& domain : domains) names << q(domain);
+        if (names == names_) return;
+        names_ = names;
+        // Carries the full names where a chip is elided, and hands them to assistive technology,
+        // which cannot read painted text.
+        setPlainToolTip(this, names_.join(QStringLiteral(", ")));
+        setVisible(!names_.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(260, heightForWidth(260)); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const std::vector<Chip> chips = arranged(width);
+        return chips.empty() ? 0 : chips.back().frame.y() + chips.back().frame.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFont font = design_.font(TypographyToken::caption);
+        const QFontMetricsF metrics(font);
+        const SVTheme& theme = design_.theme();
+        p.setFont(font);
+        for (const Chip& chip : arranged(width())) {
+            paintFramedRoundedRect(p, QRectF(chip.frame), 4, theme.inputBackground, theme.borderDefault);
+            const QRect inner = chip.frame.adjusted(kPaddingH, 0, -kPaddingH, 0);
+            p.setPen(theme.textPrimary);
+            p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(chip.name, Qt::ElideRight, inner.width()));
+        }
+    }
+
+private:
+    struct Chip {
+        QRect frame;
+        QString name;
+    };
+    static constexpr int kPaddingH = 8;
+    static constexpr int kPaddingV = 3;
+    static constexpr int kGap = 6;
+
+    // Places the chips in rows no wider than `width`. Height and painting both come from here, so
+    // they cannot disagree about where a row ends.
+    std::vector<Chip> arranged(int width) const {
+        const QFontMetricsF metrics(design_.font(TypographyToken::caption));
+        const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * kPaddingV;
+        std::vector<Chip> chips;
+        int x = 0;
+        int y = 0;
+        for (const QString& name : names_) {
+            // Rounded up, since a width rounded down would elide a name that fits.
+            const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(name)));
+            const int chipWidth = std::min(text + 2 * kPaddingH, width);
+            if (x > 0 && x + chipWidth > width) {
+                x = 0;
+                y += height + kGap;
+            }
+            chips.push_back(Chip{QRect(x, y, chipWidth, height), name});
+            x += chipWidth + kGap;
+        }
+        return chips;
+    }
+
+    const DesignEnvironment& design_;
+    QStringList names_;
+};
+
 // Plain text keeps the label from guessing at rich text, so angle brackets in a string appear
 // literally. The same label is returned, which lets callers wrap a new one inside addWidget().
 ThemedLabel* wrapping(ThemedLabel* label) {
@@ -359,6 +451,9 @@
         bio_->setMinimumHeight(std::max(60, line * 2 + 12));
         bio_->setMaximumHeight(std::max(100, line * 4 + 12));
     });
+    // The domains as the model's own rule splits them, right below the field they come from.
+    auto* chips = new DomainChips(design_);
+    column->addWidget(chips);
     // 5. hint
     column->addWidget(wrapping(new ThemedLabel(
         design_, QStringLiteral("Comma-separated. Authors find you by domain overlap with their concept."),
@@ -458,6 +553,11 @@
     connect(domains_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (!writing_) model_.setDomains(t.toStdString());
     });
+    // The chips follow the field itself. textChanged fires for typing and for setText(), so a
+    // loaded profile shows its domains too; the flag is left out because nothing goes to the model.
+    connect(domains_, &QLineEdit::textChanged, chips, [chips](const QString& t) {
+        chips->setDomains(ReviewerSettingsViewModel::domainList(t.toStdString()));
+    });
     // Here the flag is essential: textChanged also fires for setPlainText(), so without it a
     // refresh would send the model's own text back to setBio() in the middle of the update.
     connect(bio_, &QPlainTextEdit::textChanged, this, [this] {
@@ -497,6 +597,7 @@
     // setting it again would throw the cursor to the end; for the bio, setPlainText() would also
     // drop the undo history.
     if (profession_->text() != q(model_.profession())) profession_->setText(q(model_.profession()));
+    // The domain chips are renewed by this field's textChanged, so its signals must not be blocked.
     if (domains_->text() != q(model_.domains())) domains_->setText(q(model_.domains()));
     if (bio_->toPlainText() != q(model_.bio())) bio_->setPlainText(q(model_.bio()));
     writing_ = false;
